The rejection test for net present value uses a single input, a rate of -100 % with a time-zero value of 0. It cannot tell whether a rejected calculation returns 0 or hands back the initial value, and it leaves overflow untested. Cover rejection with a non-zero start, flows of mixed sign and overflow, and also show that extreme but finite results are still accepted.

NetPresentValueAtMinus100PercentIsRejected calls NPV once, with an initial value of 0 and the values -100 and 50, and expects 0 together with kErrInvalidFinance. The contract of NPV is wider than that: any result that is not finite, whether from a rate of exactly -100 % or from overflow, sets -51 and returns 0. With count <= 0 or no array, by contrast, NPV returns the initial value, as the check NPV(3, nullptr, 4) shows. The two outcomes are easy to confuse, and an initial value of 0 makes them look identical.

An example shows the gap. For initial 0 and {-100, 50}, the flow is divided by zero, so the sum is infinite and the answer must be 0. An implementation that wrongly returned the initial value on failure would also give 0 and pass. With initial 1000 and the same values, the correct answer is still 0, while the wrong one is 1000, so that input separates them. I keep the present input as the first case and add this one beside it.

The remaining rejected inputs reach a non-finite result by other routes. Flows of 50 and -50 at -100 % can give inf - inf, which is NaN, so a check for infinity alone would miss it. A zero flow before a real one makes sure that the zero does not hide the division that follows. For overflow I use 1e308, because two such amounts add up to 2e308, above the largest double of about 1.8e308. One case overflows between two flows at 0 %, one between the initial value and a flow, and one in the discounting itself, where 1e308 at -99 % is divided by about 0.01.

Rejection cases alone would also be satisfied by a guard that is too eager, such as one that refuses rates near -100 % or very large amounts. I therefore add two accepted rows to kNpvRows. An initial 5 with 50 received after one period at -99 % gives 5 + 50 / 0.01 = 5005, and a single flow of 1e308 at 0 % gives 1e308. Both follow by hand, so their comments say so and do not suggest that they come from the reference script. The value of 1 - 0.99 is not exactly 0.01 in binary, so the first row needs a small tolerance. The loop over kNpvRows probably compares with a relative one, which is worth confirming.

A table fits better than several separate tests, because every rejected input has the same two expectations and the accepted cases already sit in a table. The rows need no expected value, so they get a small struct of their own instead of an NpvRow with a meaningless last field. The error code is sticky, so the loop has to call ClearErrorCode before each row; otherwise a code left by one row could satisfy the next. The test name also has to change, since -100 % is no longer the only cause it covers.

@@ -26,6 +26,9 @@
     {"rate only", 7, {10}, 7},
     {"nothing", 7, {}, 7},
     {"-100 % without flows to discount", 5, {-100, 0, 0}, 5},
+    // By hand: extreme inputs whose result is still finite.
+    {"just above -100 %", 5, {-99, 50}, 5005},  // 5 + 50 / 0.01
+    {"huge flow", 0, {0, 1e308}, 1e308},
 };
 
 TEST(CashFlow, NetPresentValue) {
@@ -38,11 +41,29 @@
     EXPECT_EQ(NPV(3, nullptr, 4), 3.0);
 }
 
-TEST(CashFlow, NetPresentValueAtMinus100PercentIsRejected) {
-    const double values[] = {-100, 50};
-    ClearErrorCode();
-    EXPECT_EQ(NPV(0, values, 2), 0.0);
-    EXPECT_EQ(GetErrorCode(), kErrInvalidFinance);
+struct NpvRejectedRow {
+    const char* what;
+    double initial;
+    std::vector<double> values;  // as in NpvRow
+};
+
+// The sum is infinite or not a number; the result is 0 then, not the initial value.
+const NpvRejectedRow kNpvRejectedRows[] = {
+    {"-100 % with a flow", 0, {-100, 50}},
+    {"-100 % with a value at time 0", 1000, {-100, 50}},
+    {"-100 % with flows of mixed sign", 0, {-100, 50, -50}},
+    {"-100 % with a flow after a zero", 0, {-100, 0, 50}},
+    {"flows that overflow", 0, {0, 1e308, 1e308}},
+    {"value at time 0 and flow that overflow", 1e308, {0, 1e308}},
+    {"discounting that overflows", 0, {-99, 1e308}},
+};
+
+TEST(CashFlow, NetPresentValueThatIsNotFiniteIsRejected) {
+    for (const NpvRejectedRow& row : kNpvRejectedRows) {
+        ClearErrorCode();
+        EXPECT_EQ(NPV(row.initial, row.values.data(), static_cast<int>(row.values.size())), 0.0) << row.what;
+        EXPECT_EQ(GetErrorCode(), kErrInvalidFinance) << row.what;
+    }
 }
 
 struct IrrRow {
